The reopen test for the JSON settings file should notice when a value inside a list or map comes back with a different type. Today a nested integer that returns as a double of equal value passes unnoticed, although the store promises that values keep their types. Type and value should both be checked at each level of nesting, and a failure should say which element is wrong.

The loop in the reopen test reads each key back and makes two checks: the `metaType()` of the value against the expected one, then the values themselves with `EXPECT_EQ`. Its own comment explains why both are needed: QVariant's comparison converts between number types, so the integer 5 equals 5.0. The type check, however, sees only the outermost QVariant. For a list or a map, the second check compares the elements with that same converting comparison, and nothing compares their types. The one exception is the separate check on `when` inside `map`, which covers a single date.

Take a map whose expected `count` is `qint64(3)`, and suppose the reader returns 3.0 for it. Under the present checks both outer types are `QVariantMap`, and the maps compare equal because 3 equals 3.0, so the test passes. A list expected to hold `qint64(1)` that comes back with 1.0 passes in the same way. This matters because `Preferences` states that each value survives a round trip with its type, and that lists and maps hold the same types. The test is meant to pin that promise down, but for nested numbers it does not.

I move the comparison into a helper, `expectSameValueAndTypes`, which makes the same two checks and then descends into maps and lists. With the example above, the outer checks still pass, but the call for `count` compares LongLong with Double and fails. For a correct 3 it finds equal types and equal values, and the test passes as before. I could instead add one more explicit line per nested value, like the one for `when`, but each new nested value would then need its own line, and forgetting one would reopen the gap. Recursion takes the expected types from the data already written in the test.

Some edge cases shape the helper. If a list comes back with another length, indexing it would run past its end, so the size is asserted before the elements are visited. For a map, a missing key gives an invalid QVariant, which fails the type check, while an extra key is caught by comparing the whole maps first. An empty list or map simply has no elements to visit, and its own type has already been checked. Each level adds a `SCOPED_TRACE` with the key or index, so a failure names the path to the element rather than just the top-level key.

The existing checks on `when` and on `whole double` stay. They name the expected type outright, so they still hold the test to a date and a double if someone changes the sample values. The comment above them says that the loop compares only the outer map's type, which is no longer true, so it needs new wording. The store itself needs no change: given its stated contract, the stricter checks should pass, though running the test still has to confirm that.

@@ -106,6 +106,32 @@
 using test::contentsOf;
 using test::writePlain;
 
+// Compares two values and their types, and does the same for everything inside a list or a map.
+// QVariant's comparison converts between number types, also between the elements of containers, so
+// the integer 5 would equal 5.0. The types are therefore compared on their own at every level.
+void expectSameValueAndTypes(const QVariant& read, const QVariant& expected)
+{
+    EXPECT_EQ(read.metaType(), expected.metaType()) << read.metaType().name();
+    EXPECT_EQ(read, expected);
+    if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap readMap = read.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSameValueAndTypes(readMap.value(it.key()), it.value());
+        }
+    } else if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList readList = read.toList();
+        const QVariantList expectedList = expected.toList();
+        // Stops here on a difference, because the elements are read by index below.
+        ASSERT_EQ(readList.size(), expectedList.size());
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameValueAndTypes(readList.at(i), expectedList.at(i));
+        }
+    }
+}
+
 // Each test gets its own folder and a clock standing at 08:15:00 UTC on 14 December 2026, which
 // gives set-aside copies the suffix 20261214T081500Z.
 class JsonPreferencesTest : public ::testing::Test {
@@ -162,13 +188,9 @@
 
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
-        const QVariant read = reader.value(it.key());
-        // QVariant's comparison converts between number types, so the integer 5 would equal 5.0.
-        // The types are therefore compared on their own.
-        EXPECT_EQ(read.metaType(), it.value().metaType()) << read.metaType().name();
-        EXPECT_EQ(read, it.value());
-    }
-    // The loop compares the type of the outer map; this looks at the type of a value inside it.
+        expectSameValueAndTypes(reader.value(it.key()), it.value());
+    }
+    // The loop takes the expected types from the values above; these two checks name them outright.
     EXPECT_EQ(reader.value(QStringLiteral("map")).toMap().value(QStringLiteral("when")).metaType().id(),
               QMetaType::QDateTime);
     EXPECT_EQ(reader.value(QStringLiteral("whole double")).metaType().id(), QMetaType::Double);
